A sprite load that fails still leaves traces. Replacing a deleted or otherwise empty sprite index from a file that exists but cannot be decoded answers false, yet afterwards the index holds a blank sprite and counts as existing. A failed add from a file answers -1, but makes every instance recompute its bounding box. In both cases the table and the instances should be as they were before the call. An empty index that is refilled by a replace or an assign should also carry an empty name instead of none, so that Sprite_Find("") can find it.

The first fault sits in ReplaceFrom. It accepts any index that g_Table.Valid allows, so a deleted slot passes, and it puts a new CSprite into a null slot before it calls LoadFromFile. When the load returns false, the function still runs Rebind and returns false, but nothing takes the new sprite out again. The caller is told that nothing happened, while the slot has changed from empty to occupied.

Take a table of four sprites where index 2 has been deleted, and call Sprite_Replace on index 2 with a file that exists but does not decode. Under the present lines the call answers false, and Sprite_Exists(2) changes from false to true. A script that checks whether the index exists then goes on to use a sprite that never received a picture. Under the new lines the call still answers false, and Sprite_Exists(2) stays false.

The second fault is in the two add functions. Sprite_Add appends a slot through Append before it knows whether the file exists, and Append calls Rebind, which calls Instance_ShapesChanged. That raises g_InstanceShapeGeneration, so every instance's box is out of date and is recomputed when next asked for. DropLast then removes the slot, but the generation has already moved.

With four sprites, a generation of 10 and a call to Sprite_Add for a missing file, the present lines append slot 4, raise the generation to 11, drop the slot and answer -1. The new lines answer -1 with the generation still at 10. A game that looks for an optional picture in every step would otherwise pay for a recomputation of the boxes each time, although no shape has changed. Sprite_AddAlpha already checks the file first, but it has the same effect when the file exists and the load fails.

The third gap is the name. Deleting a slot frees its name and sets it to null, and neither ReplaceFrom nor Sprite_Assign supplies another. Rebind then hands that null pointer to SetNameAndIndex, so the refilled sprite's GetName returns null. Sprite_Load treats this case differently, because it stores an empty copy for a record without a name precisely so that a loaded slot never holds a null name.

I split the binding from the notification. BindSlot points the sprite at its slot's name and index and supplies an empty name when the slot has none. Rebind becomes Instance_ShapesChanged followed by BindSlot, so its existing callers keep both effects. This split lets a sprite know its slot while it is loading, without the instances hearing about a load that may still fail.

Since BindSlot now holds the rule about missing names, Sprite_Load no longer needs its own conditional. String_Copy answers null for null, and the Rebind just below turns that into the empty name. A nameless record therefore ends up with the same empty name as before, and the rule stands in one place instead of two.

I considered giving refilled slots a generated name, like the ones that appended slots get. That would change what Sprite_GetName returns for them, from an empty text to something new, and scripts may compare that text. An empty name keeps the answer of Sprite_GetName as it is. The visible difference is that Sprite_Find with an empty string can now find such a slot, as it already can for a nameless record from the game file.

For the file adds I put the shared sequence into AddFrom, next to the functions that use it. It checks the name and the file, appends directly through g_Table.Append, binds the slot, loads, and calls Rebind only on success. I could have loaded into a loose sprite and appended it afterwards, but then the sprite would not have its generated name and index during the load. LoadFromFile probably does not need them, but any message it logs could use the name, so I keep them in place.

The second Rebind after a successful load has to stay. The load probably clears the sprite, and with it the name pointer and index that BindSlot has just set. A successful add also has to tell the instances once, because an instance may already carry the new index. It now tells them once, where Append and the final Rebind used to do so twice.

The address branch of Sprite_Add keeps using Append. Sprite_StartUrlLoad needs an index at once, and the empty sprite really does stay in the table until the reply arrives, so notifying the instances is right there. The guard for a null or empty name stays in front of both branches.

In ReplaceFrom the distinction that matters is whether this call filled the slot. FillIfEmpty reports that, and only then does a failed load free the slot again and return without a notification. When a sprite was already there, a failed load may have changed it partway, so that path still calls Rebind and returns false as it does now. Restoring the old picture in that case would need a copy of the sprite, which is a separate question that I leave alone.

Sprite_Assign uses the same FillIfEmpty. Its copy reports no failure, so there is nothing to take back, and the closing Rebind still tells the instances. Assigning a sprite to itself returns before any of this, as today.

A test should delete a slot, replace it from a file that exists but does not decode, and expect false, a slot that still does not exist, an unchanged Sprite_Count and an unchanged g_InstanceShapeGeneration. It should repeat the generation check for Sprite_Add with a missing file and for Sprite_AddAlpha with an undecodable one, each answering -1. A further case should refill a deleted slot through Sprite_Assign and expect GetName to be an empty string rather than null. Finally, a failed replace of an existing sprite should still raise the generation, so that the two paths stay distinct.

@@ -2,9 +2,10 @@
  * Keeps every sprite in one slot table, filled from the game file's sprite chunk and grown by
  * appends while the game runs. Sprite_Load reads each record's fixed fields, frame list and
  * bit-packed masks into a new CSprite. Sprite_InitTextures then builds the textures once graphics
- * exist. Every add, replace, assign and duplicate ends in Rebind, which tells instances their
- * shapes changed and points the sprite back at its slot's name and index. A failed add drops its
- * appended slot again, while a failed record stops the whole chunk load.
+ * exist. Every add, replace, assign and duplicate that changes a slot ends in Rebind, which tells
+ * instances their shapes changed and points the sprite back at its slot's name and index. A failed
+ * add from a file drops its appended slot again, and a failed replace of an empty slot empties it
+ * again, both without telling the instances. A failed record stops the whole chunk load.
  */
 #include "sprite/Sprite_Table.h"
 
@@ -30,14 +31,36 @@
 // The name offset plus 14 words: 15 x 4 = 60 bytes come before the frame list.
 constexpr uint32_t RECORD_FIXED_SIZE = 60;
 
+// Points the slot's sprite at the slot's name and index, without a word to the instances: for a
+// sprite whose load may still fail.
+void BindSlot(int32_t index)
+{
+    // Needs a non-null item at the index; every caller has just filled or checked that slot.
+    char*& name = g_Table.names[size_t(index)];
+    // A refilled slot and a record with no name have none yet: they get an empty one, so a slot
+    // with a sprite never holds a null name.
+    if (name == nullptr) name = String_Copy("");
+    g_Table.items[size_t(index)]->SetNameAndIndex(name, index);
+}
+
 // Every change to a slot may change the shape its users collide with.
 void Rebind(int32_t index)
 {
-    // Needs a non-null item at the index; every caller has just filled or checked that slot.
     Instance_ShapesChanged();
-    g_Table.items[size_t(index)]->SetNameAndIndex(g_Table.names[size_t(index)], index);
-}
-
+    BindSlot(index);
+}
+
+// Gives an empty slot a new sprite; true when it did, false when the slot already held one. The
+// index must be valid, and the caller tells the instances once the sprite is there to stay.
+bool FillIfEmpty(int32_t index)
+{
+    if (g_Table.Exists(index)) return false;
+    g_Table.items[size_t(index)] = new CSprite();
+    BindSlot(index);
+    return true;
+}
+
+// For a sprite that stays whatever follows; one loaded from a file goes through AddFrom.
 int32_t Append(CSprite* sprite)
 {
     int32_t index = g_Table.Append(sprite);
@@ -215,8 +238,8 @@
             return false;
         }
         g_Table.items[i] = sprite;
-        // A record with no name gets an empty copy, so a loaded slot never holds a null name.
-        g_Table.names[i] = String_Copy(name != nullptr ? name : "");
+        // Null for a record with no name; Rebind then gives the slot an empty one.
+        g_Table.names[i] = String_Copy(name);
         Rebind(int32_t(i));
     }
     return true;
@@ -246,6 +269,27 @@
 
 // ---- changes while the game runs -----------------------------------------------------------------
 
+namespace {
+
+// Appends a sprite loaded from a file. On failure the table is as before, the answer is -1 and the
+// instances keep their boxes.
+int32_t AddFrom(const char* name, int32_t frames, bool precise, bool removeBackground, bool smooth, bool preload,
+                int32_t xorigin, int32_t yorigin, bool keepAlpha)
+{
+    if (name == nullptr || !FileExists(name)) return -1;
+    int32_t index = g_Table.Append(new CSprite());
+    // The sprite knows its name and index while it loads, but the instances are not told yet.
+    BindSlot(index);
+    if (!g_Table.items[size_t(index)]->LoadFromFile(name, frames, precise, removeBackground, smooth, preload,
+                                                    xorigin, yorigin, keepAlpha))
+        return g_Table.DropLast();
+    // Bound once more, since the load may have cleared the sprite.
+    Rebind(index);
+    return index;
+}
+
+} // namespace
+
 void Sprite_RebindSlot(int32_t index)
 {
     // An invalid index or an empty slot does nothing.
@@ -262,33 +306,23 @@
 {
     // A null or empty name answers -1 without appending a slot.
     if (name == nullptr || name[0] == '\0') return -1;
-    // The slot is appended before loading, so an address load has an index to fill later.
+    // Alpha is kept exactly when the background is not removed.
+    if (!IsUrl(name))
+        return AddFrom(name, frames, precise, removeBackground, smooth, preload, xorigin, yorigin,
+                       !removeBackground);
+    // For an address, the slot is appended first, so the load has an index to fill later, and the
+    // index is answered at once while the sprite is still empty.
     int32_t index = Append(new CSprite());
-    if (IsUrl(name)) {
-        Sprite_StartUrlLoad(index, name, frames, precise, removeBackground, smooth, preload, xorigin, yorigin);
-        // For an address, the index is answered at once while the sprite is still empty.
-        return index;
-    }
-    CSprite* sprite = g_Table.items[size_t(index)];
-    if (!FileExists(name) ||
-        !sprite->LoadFromFile(name, frames, precise, removeBackground, smooth, preload, xorigin, yorigin,
-                              !removeBackground))
-        return g_Table.DropLast();
-    Rebind(index);
+    Sprite_StartUrlLoad(index, name, frames, precise, removeBackground, smooth, preload, xorigin, yorigin);
     return index;
 }
 
 int32_t Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool preload, int32_t xorigin,
                         int32_t yorigin)
 {
-    // Unlike Sprite_Add, the file check comes before the append, and addresses are not tried.
-    if (name == nullptr || !FileExists(name)) return -1;
-    int32_t index = Append(new CSprite());
-    // An alpha load always removes the background, never smooths and keeps alpha.
-    if (!g_Table.items[size_t(index)]->LoadFromFile(name, frames, precise, true, false, preload, xorigin, yorigin, true))
-        return g_Table.DropLast();
-    Rebind(index);
-    return index;
+    // Unlike in Sprite_Add, addresses are not tried. An alpha load always removes the background,
+    // never smooths and keeps alpha.
+    return AddFrom(name, frames, precise, true, false, preload, xorigin, yorigin, true);
 }
 
 namespace {
@@ -298,11 +332,17 @@
 {
     // Valid accepts an empty slot, unlike Exists, and that slot gets a new sprite.
     if (!g_Table.Valid(index) || name == nullptr || !FileExists(name)) return false;
-    CSprite*& sprite = g_Table.items[size_t(index)];
-    if (sprite == nullptr) sprite = new CSprite();
-    bool loaded =
-        sprite->LoadFromFile(name, frames, precise, removeBackground, smooth, preload, xorigin, yorigin, keepAlpha);
-    // Rebinding happens even when the load failed, so instances recompute their shapes either way.
+    bool wasEmpty = FillIfEmpty(index);
+    bool loaded = g_Table.items[size_t(index)]->LoadFromFile(name, frames, precise, removeBackground, smooth,
+                                                             preload, xorigin, yorigin, keepAlpha);
+    if (!loaded && wasEmpty) {
+        // The new sprite goes again with its name: the slot is as empty as before the call, and
+        // the instances, which were not told of it, keep their boxes.
+        g_Table.FreeSlot(size_t(index));
+        return false;
+    }
+    // A sprite that was there before is rebound even when the load failed, since the load may have
+    // changed it; instances recompute their shapes either way.
     Rebind(index);
     return loaded;
 }
@@ -349,10 +389,9 @@
     if (!g_Table.Valid(destination) || !Sprite_Exists(source)) return false;
     // Onto itself: the copy would clear its own source first.
     if (destination == source) return true;
-    CSprite*& target = g_Table.items[size_t(destination)];
-    // An empty destination slot first gets a new sprite to copy into.
-    if (target == nullptr) target = new CSprite();
-    target->Assign(g_Table.items[size_t(source)]);
+    // An empty destination slot first gets a new sprite, with an empty name, to copy into.
+    FillIfEmpty(destination);
+    g_Table.items[size_t(destination)]->Assign(g_Table.items[size_t(source)]);
     Rebind(destination);
     return true;
 }
